The tests for the password and name dialogs write out the same things in several places. The three gestures that leave a dialog without an answer (Escape, Cancel and a close by the desktop) are spelled out once for each dialog, so a gesture added for one is easily forgotten for the other. The validator that accepts any name and the long type of a running question with a text answer are repeated as well. Please state these shared pieces once and use them in both dialogs' tests. What the tests check must stay as it is.

The tests hold two lists of ways to leave a dialog. The password test has three rows, "typed and Escape", "typed and Cancel clicked" and "typed and closed by the desktop", each with its own lambda and each expecting std::nullopt. The name test has a separate array of pairs for the same three gestures. Apart from the typing that the password rows do first, the bodies match: a key call with Qt::Key_Escape, a click on "CancelButton", and windowHandle()->close().

The cause is the parameter type. The password lambdas take a PasswordWindow* and the name lambdas take a NameWindow*, so neither list can serve the other test as written. Nothing in the gestures needs the concrete class, though. Both windows derive from QDialog, and the helpers key and click already act on a plain window pointer, so a gesture that takes a QDialog* works for both.

This matters because the two lists state one rule: a dialog that is left gives no answer. If someone adds a fourth way of leaving to one array, the other test keeps passing and says nothing about the gap. With one table, a new gesture reaches both dialogs at once.

I therefore add a small struct, WayToLeave, with a gesture text and a function pointer, and one array, waysToLeave, next to the other helpers. A function pointer is enough because none of the three lambdas captures anything. The remark that close() goes through the platform window, as a title bar's close button does, moves along with the gesture. Today only the password test explains this, although the name test relies on the same call.

The password test needs slightly more than the shared gesture, because it has to type "secret" before leaving. Otherwise the box would be empty from the start, and finding it empty at the close would prove nothing. So I keep the two accepting rows where they are and append one case for each shared gesture, whose action types "secret" and then leaves. To make that possible, the fixed array becomes a QList<Case>, a container the tests already rely on.

I considered splitting the password test in two, one for accepting and one for leaving. That would read well, but the loop over the cases opens the dialog and checks the outcome in the same way for either kind, so a split would copy the loop body and trade one duplication for another. Appending to the list leaves that loop alone.

The appended action captures the function pointer by value, as leave = way.leave, and does not capture the loop variable by reference. The array outlives the test anyway, but the lambda runs later, in a different loop, and with a copied pointer nobody has to think about what the reference was bound to.

Take the Escape gesture on the password dialog as an example. Today the row types "secret", sends Qt::Key_Escape and expects std::nullopt. Afterwards the appended case types "secret", calls the shared gesture, which sends Qt::Key_Escape, and expects std::nullopt. The list still has five cases: two that accept and three that leave, in the same order. For the name dialog, "Cancel" clicks CancelButton both before and after, and the answer is still compared with std::nullopt.

One visible detail does change, and only when a check fails. The trace for a password case says "Escape" where it said "typed and Escape", and "Cancel" where it said "typed and Cancel clicked". The name test's trace texts remain exactly as they are. I accept this, since the typing is the same for all three leaving cases and adds nothing that tells them apart.

The second repetition is the validator. A lambda that ignores its argument and returns std::nullopt appears in four places: the test of the initial selection, the test of leaving, the test of nested ownership and the test without an owner. A reader has to recall each time that no text means no problem. A named function, anyName, says it directly. Its signature matches NameValidator, which is a std::function from a const QString& to std::optional<QString>, so it can be passed as it is.

The validator in the refusal test stays a lambda of its own. It records the names it is asked about and picks its message by the number of the call, so it is the subject of that test and has nothing in common with the accepting one. Only the type of the running task changes there.

The third repetition is that type. RunningTask<std::optional<QString>> is so long that most of the name questions break over two lines, and the test without an owner writes it five times in a row. I give it the alias RunningText, since those five cover a name, a script, a folder, a project and a save path, all of which are texts. An alias names the same type, so the loop there that takes the addresses of all five should keep compiling unchanged. I leave the password task's type spelled out, because it carries a different answer and the full type makes that visible beside the alias.

I also thought about fixture methods that start a question and wait for its window in one step. They would hide which call produces which dialog, and ASSERT_NE on the window has to stay in the test body to end the test when no window appears. In the ownership test the separate steps are the very thing being shown. So I limit the sharing to the gestures, the validator and the type, and leave the order of start, wait and act readable in each test.

No new test is needed, because the existing ones already pin the behaviour down: each gesture must end the task and yield std::nullopt on either dialog, and the accepting rows must still return three blanks and " Pa ss " untouched. What I would check when running them is that both tests still go through all three gestures, which follows from both loops reading the same array. The program itself is not touched, so nothing outside the tests can notice the difference.

@@ -87,6 +87,31 @@
 {
     QTest::mouseClick(child<QPushButton>(window, name), Qt::LeftButton);
 }
+
+// A question answered with a text, such as a name or a path, or with none.
+using RunningText = RunningTask<std::optional<QString>>;
+
+// A validator for the name dialog that finds no problem in any name.
+std::optional<QString> anyName(const QString&)
+{
+    return std::nullopt;
+}
+
+// One gesture that leaves a dialog without an answer.
+struct WayToLeave {
+    const char* gesture;
+    void (*leave)(QDialog*);
+};
+
+// The password and the name dialog both have to take each of these as no answer. The gestures work
+// on any dialog whose Cancel button is named CancelButton.
+const WayToLeave waysToLeave[] = {
+    {"Escape", [](QDialog* dialog) { key(dialog, Qt::Key_Escape); }},
+    {"Cancel", [](QDialog* dialog) { click(dialog, "CancelButton"); }},
+    // Closes the platform window, as a title bar's close button does, instead of going through a
+    // widget of the dialog.
+    {"closed by the desktop", [](QDialog* dialog) { dialog->windowHandle()->close(); }},
+};
 
 // The service over a shown main window, with the owner rule of the tool.
 class VellamontWindowsTest : public ::testing::Test {
@@ -208,7 +233,7 @@
         std::function<void(PasswordWindow*)> act;
         std::optional<SqlPasswordAnswer> answer;
     };
-    const Case cases[] = {
+    QList<Case> cases = {
         {"three blanks and Enter",
          [](PasswordWindow* w) {
              type(w, u"   "_qs);
@@ -222,27 +247,16 @@
              click(w, "OkButton");
          },
          SqlPasswordAnswer{u" Pa ss "_qs, true}},
-        {"typed and Escape",
-         [](PasswordWindow* w) {
-             type(w, u"secret"_qs);
-             key(w, Qt::Key_Escape);
-         },
-         std::nullopt},
-        {"typed and Cancel clicked",
-         [](PasswordWindow* w) {
-             type(w, u"secret"_qs);
-             click(w, "CancelButton");
-         },
-         std::nullopt},
-        {"typed and closed by the desktop",
-         [](PasswordWindow* w) {
-             type(w, u"secret"_qs);
-             // Closes the platform window, as a title bar's close button does, instead of going
-             // through a widget of the dialog.
-             w->windowHandle()->close();
-         },
-         std::nullopt},
-    };
+    };
+    // The box is filled before the dialog is left, so that finding it empty afterwards means
+    // something.
+    for (const WayToLeave& way : waysToLeave) {
+        auto typeAndLeave = [leave = way.leave](PasswordWindow* w) {
+            type(w, u"secret"_qs);
+            leave(w);
+        };
+        cases << Case{way.gesture, typeAndLeave, std::nullopt};
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gesture);
         RunningTask<std::optional<SqlPasswordAnswer>> asking(
@@ -326,8 +340,7 @@
 
 TEST_F(VellamontWindowsTest, NameDialogStartsWithTheInitialNameSelected)
 {
-    RunningTask<std::optional<QString>> asking(
-        windows.askNameAsync(u"Rename the list"_qs, u"Every shop"_qs, [](const QString&) { return std::nullopt; }));
+    RunningText asking(windows.askNameAsync(u"Rename the list"_qs, u"Every shop"_qs, anyName));
     NameWindow* window = shown<NameWindow>();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), u"Rename the list"_qs);
@@ -362,7 +375,7 @@
             return u"Give the list a name."_qs;
         return std::nullopt;
     };
-    RunningTask<std::optional<QString>> asking(windows.askNameAsync(u"New list"_qs, u"  Shops  "_qs, validator));
+    RunningText asking(windows.askNameAsync(u"New list"_qs, u"  Shops  "_qs, validator));
     NameWindow* window = shown<NameWindow>();
     ASSERT_NE(window, nullptr);
     auto* box = child<QLineEdit>(window, "NameBox");
@@ -397,18 +410,12 @@
 // that leaving the dialog was mistaken for accepting it.
 TEST_F(VellamontWindowsTest, NameDialogGivesNoNameWhenItIsLeft)
 {
-    const std::pair<const char*, std::function<void(NameWindow*)>> gestures[] = {
-        {"Escape", [](NameWindow* w) { key(w, Qt::Key_Escape); }},
-        {"Cancel", [](NameWindow* w) { click(w, "CancelButton"); }},
-        {"closed by the desktop", [](NameWindow* w) { w->windowHandle()->close(); }},
-    };
-    for (const auto& [gesture, act] : gestures) {
-        SCOPED_TRACE(gesture);
-        RunningTask<std::optional<QString>> asking(
-            windows.askNameAsync(u"New list"_qs, u"Shops"_qs, [](const QString&) { return std::nullopt; }));
+    for (const WayToLeave& way : waysToLeave) {
+        SCOPED_TRACE(way.gesture);
+        RunningText asking(windows.askNameAsync(u"New list"_qs, u"Shops"_qs, anyName));
         NameWindow* window = shown<NameWindow>();
         ASSERT_NE(window, nullptr);
-        act(window);
+        way.leave(window);
         ASSERT_TRUE(asking.finish());
         EXPECT_EQ(asking.result(), std::nullopt);
     }
@@ -434,8 +441,7 @@
 TEST_F(VellamontWindowsTest, ADialogOpenedFromADialogIsOwnedByIt)
 {
     EXPECT_EQ(openWindows.owner(), &main);
-    RunningTask<std::optional<QString>> naming(
-        windows.askNameAsync(u"New list"_qs, QString(), [](const QString&) { return std::nullopt; }));
+    RunningText naming(windows.askNameAsync(u"New list"_qs, QString(), anyName));
     NameWindow* nameWindow = shown<NameWindow>();
     ASSERT_NE(nameWindow, nullptr);
     EXPECT_EQ(nameWindow->parentWidget(), &main);
@@ -503,12 +509,11 @@
     const QString folder = QDir::tempPath();
 
     RunningTask<std::optional<SqlPasswordAnswer>> password(windows.askPasswordAsync(u"s"_qs, u"u"_qs, {}));
-    RunningTask<std::optional<QString>> name(
-        windows.askNameAsync(u"h"_qs, u"i"_qs, [](const QString&) { return std::nullopt; }));
-    RunningTask<std::optional<QString>> script(windows.pickScriptAsync());
-    RunningTask<std::optional<QString>> pickedFolder(windows.pickFolderAsync(u"Choose a folder"_qs));
-    RunningTask<std::optional<QString>> project(windows.pickProjectAsync());
-    RunningTask<std::optional<QString>> saved(windows.pickSaveProjectAsync(u"Shops.vellamont.json"_qs));
+    RunningText name(windows.askNameAsync(u"h"_qs, u"i"_qs, anyName));
+    RunningText script(windows.pickScriptAsync());
+    RunningText pickedFolder(windows.pickFolderAsync(u"Choose a folder"_qs));
+    RunningText project(windows.pickProjectAsync());
+    RunningText saved(windows.pickSaveProjectAsync(u"Shops.vellamont.json"_qs));
     RunningTask<bool> opened(ended(windows.openFileAsync(folder)));
 
     // At once, without any event handled.
